The sound tools write the same small calculations out by hand in several functions. The three filter designs each repeat the feedback coefficients, two normalizers each scan for the peak, the fades, envelope, loop seam and slow random curve each spell out their own linear ramp, and three signal generators each carry their own fill loop. A correction to one copy can easily miss the others. Please have each of these calculations stated in one place that the functions share. The public functions keep their signatures, and the generated sounds must stay sample for sample the same.

The repetition is clearest in the filters. `lowpass`, `highpass` and `bandpass` each compute `a0` as `1 + c.alpha` and then write the same two expressions for `f.a1` and `f.a2`. Only the numerators `b0`, `b1` and `b2` differ between the three kinds. `Coeffs` hands out `w`, `cs` and `alpha`, but none of the three designs reads `w`. The struct therefore carries something nobody needs and leaves out what all of them need.

The level functions have the same trouble. `normalizePeak` and `normalizeRms` contain an identical loop that takes the largest absolute value. The linear ramp, an index divided by a length, appears in `envelope`, twice in `fadeEdges`, in `loopable` and in `slowRandom`. Finally, `noise`, `tone` and `slowRandom` each allocate `samples(seconds)` values and fill them one by one.

For the filters, I let `coeffs` return `a0` and the finished `a1` and `a2` next to `cs` and `alpha`, and drop `w` from the struct. Each design then writes its own numerators, divides them by `c.a0` and copies the feedback pair. I would have liked a helper that fills a whole `Biquad`, but its coefficients are private, so a free function cannot set them, and a new static member would need a change to the class declaration. Extending `Coeffs` stays inside this source file and removes the same repetition.

The numbers do not move. For a bandpass at 60 Hz with a `q` of 1.2, `alpha` is about 0.00356 and `a0` about 1.00356, which gives an `a1` of about -1.9928 and an `a2` of about 0.9929. Both versions evaluate `-2 * cs / a0` and `(1 - alpha) / a0` in `float`, in the same order, and `a0` is already rounded into a `float` variable today. This matters for sweeps too: the wind code retunes a running bandpass every 64 samples with freshly designed coefficients, so those have to stay as they are.

The ramp becomes a function of an index and a length that returns `float(i) / float(n)`. Today the divisor is an `int` in `envelope` and `slowRandom` and a `size_t` in `fadeEdges` and `loopable`, but in each case it is converted to `float` before the division. A `size_t` parameter therefore gives the same quotient. With an attack of 0.01 seconds the length is 441 samples, and sample 220 is scaled by 220/441, about 0.499, before and after.

It is tempting to go further and let `envelope` and `fadeEdges` share a routine that scales the first n samples. I decide against that, because the two treat short signals differently. `fadeEdges` caps the length at the signal's size, so the ramp always fits. `envelope` does not cap it: a signal of 100 samples with a 441-sample attack ends at 99/441, about 0.224, because it stops partway up the rise. A shared routine that caps the length would end it at 0.99 and make the sound much louder. So I share the quotient alone, and each function keeps its own idea of length.

A zero length needs care as well, because the ramp divides by it. `envelope` already forces at least one attack sample, and `slowRandom` forces a step of at least 1. In `fadeEdges` and `loopable` the loop runs below the very length it divides by, so a zero length never reaches the division. I state the nonzero requirement in a comment on the helper and add no check, since these callers all meet it. In `envelope` I also make the length a `size_t`, which removes the `int(i)` cast; the value is at least 1, so the conversion is safe.

The peak scan and the RMS calculation become two measuring functions. RMS has a single user, but with both in place `normalizeRms` reads as its policy: measure, apply the gain, measure the peak, limit. I keep the sum in `double` and the divisor at 1 or more, so an empty signal still measures 0 and receives no gain. For the two samples 0.6 and -0.8 the RMS is about 0.707, and a target of 0.14 scales them to a peak of about 0.158, which is under a limit of 0.9, exactly as today.

The order inside `normalizeRms` has to stay. The peak is measured after the first gain, because the limit applies to the scaled signal. It could also be predicted by multiplying the original peak by the gain, but that puts a second version of the scaling next to `gain`. Measuring again costs one more pass over the samples, which the present code already pays.

For the generators I add a small template that allocates the signal and calls a function for each index. A template fits better than `std::function`, since the call sits in the innermost loop and the compiler can inline the lambda. It also needs no new header. I do not push `envelope` or the fades through it, because they change an existing signal in place and their loops cover different ranges.

The calling order is part of this helper's contract. The function for `noise` draws from `n` on each call, and the one for `slowRandom` shifts `a` and `b` whenever `i % step` is 0. Both depend on being called exactly once per sample, from index 0 upwards, so I write that down beside the template. In `slowRandom` the two starting draws also stay in front of the loop, which keeps the sequence taken from the seed the same.

At 30 Hz, `slowRandom` has a step of 1470 samples. At index 2205 the position within the segment is 735, so `t` is 0.5 and the smoothed value is 0.5, halfway between `a` and `b`. That holds both for the present expression and for the shared ramp. `tone` keeps its time in `double` and its inner loop over the partials, and only hands back `v` where it stores it into the signal today.

In `loopable` the crossfade multiplies `t` by `float(M_PI) / 2` twice, once for the sine and once for the cosine. I compute that angle once from the ramp, multiplying by pi and then halving, just as the current expression does. At the first sample the angle is 0, so the result there is still the tail sample alone, and the seam stays continuous.

Most of the risk lies in small numeric drift, so the best test compares the 16-bit output of the recipes before and after, for the same seeds, and expects no differing sample. Beyond that, I would pin down an envelope on a signal shorter than its attack, `fadeEdges` with a zero fade-in, both normalizers on an empty and on a silent signal, and `slowRandom` across a segment boundary. These cases sit where a later attempt to share still more code would most easily go wrong.

@@ -23,47 +23,80 @@
 
 namespace
 {
+// What the three filter kinds share. The feedback pair a1 and a2 is finished, divided by a0; each
+// kind divides its own numerators.
 struct Coeffs
 {
-    float w, cs, alpha;
+    float cs, alpha, a0, a1, a2;
 };
 Coeffs coeffs(float hz, float q)
 {
     // Frequencies are capped at 19845 Hz, short of half the rate, where sin(w) reaches zero and
     // alpha with it.
     const float w = 2.f * float(M_PI) * std::min(hz, RATE * 0.45f) / RATE;
-    return {w, std::cos(w), std::sin(w) / (2.f * q)};
+    const float cs = std::cos(w), alpha = std::sin(w) / (2.f * q);
+    // Dividing everything by a0 at design time saves process a sixth coefficient.
+    const float a0 = 1 + alpha;
+    return {cs, alpha, a0, -2 * cs / a0, (1 - alpha) / a0};
+}
+
+// Height at sample i of a straight rise that starts at 0 and reaches 1 at sample n. n must not be
+// 0, and capping it to the signal is up to the caller.
+float ramp(size_t i, size_t n)
+{
+    return float(i) / float(n);
+}
+
+float peakOf(const Signal& s)
+{
+    float m = 0;
+    for (float v : s) m = std::max(m, std::abs(v));
+    return m;
+}
+
+float rmsOf(const Signal& s)
+{
+    // The divisor is at least 1, so an empty signal measures 0.
+    double sum = 0;
+    for (float v : s) sum += double(v) * v;
+    return float(std::sqrt(sum / std::max<size_t>(1, s.size())));
+}
+
+// Builds a signal whose sample i is at(i). The calls come once per sample and in ascending order,
+// so at may draw from a Noise or carry state from one sample to the next.
+template <class F>
+Signal generate(float seconds, F at)
+{
+    Signal s(samples(seconds));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = at(i);
+    return s;
 }
 } // namespace
 
 Biquad Biquad::lowpass(float hz, float q)
 {
     const auto c = coeffs(hz, q);
-    // Dividing by a0 here saves process a sixth coefficient.
-    const float a0 = 1 + c.alpha;
     Biquad f;
-    f.b0 = (1 - c.cs) / 2 / a0, f.b1 = (1 - c.cs) / a0, f.b2 = f.b0;
-    f.a1 = -2 * c.cs / a0, f.a2 = (1 - c.alpha) / a0;
+    f.b0 = (1 - c.cs) / 2 / c.a0, f.b1 = (1 - c.cs) / c.a0, f.b2 = f.b0;
+    f.a1 = c.a1, f.a2 = c.a2;
     return f;
 }
 
 Biquad Biquad::highpass(float hz, float q)
 {
     const auto c = coeffs(hz, q);
-    const float a0 = 1 + c.alpha;
     Biquad f;
-    f.b0 = (1 + c.cs) / 2 / a0, f.b1 = -(1 + c.cs) / a0, f.b2 = f.b0;
-    f.a1 = -2 * c.cs / a0, f.a2 = (1 - c.alpha) / a0;
+    f.b0 = (1 + c.cs) / 2 / c.a0, f.b1 = -(1 + c.cs) / c.a0, f.b2 = f.b0;
+    f.a1 = c.a1, f.a2 = c.a2;
     return f;
 }
 
 Biquad Biquad::bandpass(float hz, float q)
 {
     const auto c = coeffs(hz, q);
-    const float a0 = 1 + c.alpha;
     Biquad f;
-    f.b0 = c.alpha / a0, f.b1 = 0, f.b2 = -c.alpha / a0;
-    f.a1 = -2 * c.cs / a0, f.a2 = (1 - c.alpha) / a0;
+    f.b0 = c.alpha / c.a0, f.b1 = 0, f.b2 = -c.alpha / c.a0;
+    f.a1 = c.a1, f.a2 = c.a2;
     return f;
 }
 
@@ -88,9 +121,7 @@
 Signal noise(float seconds, uint32_t seed)
 {
     Noise n(seed);
-    Signal s(samples(seconds));
-    for (float& v : s) v = n.next();
-    return s;
+    return generate(seconds, [&](size_t) { return n.next(); });
 }
 
 void filter(Signal& s, Biquad f)
@@ -114,11 +145,12 @@
 void envelope(Signal& s, float attack, float decayTau)
 {
     // At least one attack sample avoids a division by zero and makes sample 0 silent.
-    const int a = std::max(1, samples(attack));
+    // The attack is not capped at the signal's length: a shorter signal ends partway up the rise.
+    const size_t a = size_t(std::max(1, samples(attack)));
     for (size_t i = 0; i < s.size(); ++i)
     {
         const float t = float(i) / RATE;
-        s[i] *= int(i) < a ? float(i) / a : std::exp(-(t - attack) / decayTau);
+        s[i] *= i < a ? ramp(i, a) : std::exp(-(t - attack) / decayTau);
     }
 }
 
@@ -126,25 +158,22 @@
 {
     // Fades are capped at the signal's length; a zero length skips its loop and so the division.
     const size_t a = std::min(s.size(), size_t(samples(in))), b = std::min(s.size(), size_t(samples(out)));
-    for (size_t i = 0; i < a; ++i) s[i] *= float(i) / a;
-    for (size_t i = 0; i < b; ++i) s[s.size() - 1 - i] *= float(i) / b;
+    for (size_t i = 0; i < a; ++i) s[i] *= ramp(i, a);
+    for (size_t i = 0; i < b; ++i) s[s.size() - 1 - i] *= ramp(i, b);
 }
 
 void normalizePeak(Signal& s, float peak)
 {
-    float m = 0;
-    for (float v : s) m = std::max(m, std::abs(v));
+    const float m = peakOf(s);
     if (m > 0) gain(s, peak / m);
 }
 
 void normalizeRms(Signal& s, float rms, float peakLimit)
 {
-    double sum = 0;
-    for (float v : s) sum += double(v) * v;
-    const float now = float(std::sqrt(sum / std::max<size_t>(1, s.size())));
+    const float now = rmsOf(s);
     if (now > 0) gain(s, rms / now);
-    float m = 0;
-    for (float v : s) m = std::max(m, std::abs(v));
+    // Measured only now, because the limit applies to the scaled signal.
+    const float m = peakOf(s);
     // The peak limit wins over rms: a peak of 1.2 against 0.9 scales by 0.75, so an rms of 0.16
     // ends at 0.12.
     if (m > peakLimit) gain(s, peakLimit / m);
@@ -159,23 +188,23 @@
     Signal out(s.begin(), s.end() - long(x));
     for (size_t i = 0; i < x; ++i)
     {
-        const float t = float(i) / x; // equal power keeps the level through the seam
-        out[i] = s[i] * std::sin(t * float(M_PI) / 2) + s[out.size() + i] * std::cos(t * float(M_PI) / 2);
+        // Equal power keeps the level through the seam.
+        const float angle = ramp(i, x) * float(M_PI) / 2;
+        out[i] = s[i] * std::sin(angle) + s[out.size() + i] * std::cos(angle);
     }
     return out;
 }
 
 Signal tone(float hz, float seconds, const std::vector<float>& partials, float attack, float decayTau)
 {
-    Signal s(samples(seconds));
-    for (size_t i = 0; i < s.size(); ++i)
+    Signal s = generate(seconds, [&](size_t i)
     {
         const double t = double(i) / RATE;
         float v = 0;
         for (size_t k = 0; k < partials.size(); ++k)
             v += partials[k] * float(std::sin(2 * M_PI * hz * (k + 1) * t));
-        s[i] = v;
-    }
+        return v;
+    });
     envelope(s, attack, decayTau);
     fadeEdges(s, 0.f, 0.01f);
     return s;
@@ -184,18 +213,16 @@
 Signal slowRandom(float seconds, float rateHz, uint32_t seed)
 {
     Noise n(seed);
-    Signal s(samples(seconds));
-    const int step = std::max(1, int(RATE / rateHz));
+    const size_t step = size_t(std::max(1, int(RATE / rateHz)));
     float a = n.uniform(), b = n.uniform();
-    for (size_t i = 0; i < s.size(); ++i)
+    return generate(seconds, [&](size_t i)
     {
         // At 5 Hz a new target comes every 8820 samples; the smooth curve is flat at both ends, so
         // segments join without a kink.
         if (i % step == 0) a = b, b = n.uniform();
-        const float t = float(i % step) / step, smooth = t * t * (3 - 2 * t);
-        s[i] = a + (b - a) * smooth;
-    }
-    return s;
+        const float t = ramp(i % step, step), smooth = t * t * (3 - 2 * t);
+        return a + (b - a) * smooth;
+    });
 }
 
 std::vector<int16_t> toPcm(const Signal& s)
